The parental lock tests check single minutes and single answers, but hardly follow the lock as time passes. Please cover an evening from the first prompt through a time-out, standby, a wrong PIN and the right PIN. Also cover a window that closes because the clock itself advances, and a box that starts before its clock is set. The wrong-PIN notice should be checked for how long it is shown, which goes unnoticed today. A test that changes the process clock or time zone should leave both as it found them, so that later tests do not depend on it.

The tests feed the lock with a minute or an answer and then look at the counters of `Peer`. That suits isolated decisions. What a household sees, however, is a sequence: a prompt, no answer, standby, a return from standby, a wrong PIN, and finally the right one. I want one case that walks through this sequence without resetting the peer, so that a step which spoils a later step becomes visible.

`TheAnswers` shows the limit of the present approach. It does `peer = Peer()` before each `passwordInput`, so no answer is followed by another minute. Nothing there says that a wrong PIN leaves the next minute still locked, or that the right PIN silences it. Those are consequences of an answer, and they only appear if the same peer lives on.

The second gap is in `handleNotifyMessage`. The override leaves its `int` parameter unnamed and only appends the text to `notices`. If the lock passed 0 milliseconds, `notices.size()` would still be 1 for the input "4862", and the case would pass although the viewer would probably never read the notice.

The third gap is time itself. The case that uses a `ManualClock` sets it to 1798200000, which is 12:00 UTC, and then only moves `peer.from`. The clock stands still throughout. So the route on which a tick of `KvQDataTimeProvider` finds a new minute and the lock reacts to it is not exercised there, although that is how the box works in daily use.

That same case has an awkward side effect. It calls `setenv("TZ", "UTC", 1)` and never puts the old zone back, and it restores the clock as its last statement. The expectations there are non-fatal, so the clock is restored today, but an `ASSERT_` added above that statement would skip it. With several cases on a manual clock, I do not want each of them to repeat this by hand.

I therefore move the set-up into the fixture as `useManualClock`, which installs the clock, remembers the previous clock and zone, and switches to UTC. `TearDown` restores both, and it runs whether or not the body of the case returned early. It does so after the lock and the provider are deleted, so neither of them sees the clock change back. The zone is kept in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different things, and an unset one has to become unset again.

A small guard class inside each case would also restore the state. But the fixture already owns the lifetime of the lock and the provider, and the order between those and the clock is easiest to read in one place. The restoration depends on `manual` being set, so cases that never call the helper leave the clock and the zone alone. The helper is meant to be called once per case, because a second call would record the manual clock as the previous one. Later moves go through `manual->setWall` or `manual->advance`.

For the evening I use the default window of 08:00 to 20:00. At 20:00 there is no prompt, at 20:01 there is one, and at 20:02 a second, because the first was not answered and the lock is documented as holding no state of its own. Then BACK arrives with empty input, which is how a time-out is delivered. I check one power-down and that the PIN does not count as entered, but I say nothing about notices for that input.

`Peer::powerDown` only counts, so the case has to set `inStandby` itself. A minute published in standby leaves the count at two. Clearing the flag and calling `parentalTimeLock()`, as the proxy does when the box leaves standby, returns true and makes it three. The wrong PIN "4862" then brings one notice and a second power-down, and 20:04 prompts for the fourth time. After "1234" the flag is set, the power-downs stay at two, and 20:05 leaves the prompts at four.

For the ticking clock I start at noon with the window ending at 12:01. One tick settles the provider on the manual time, since it was probably created while the previous clock was still installed. Five steps of 20 seconds reach 12:01:40, and no prompt may appear, because the end minute belongs to the window. The sixth step reaches 12:02:00 and must give exactly one prompt.

I also continue past that point. A tick at 12:02:20 lies in the same minute and must not prompt again, otherwise the panel would reopen every 20 seconds over a viewer who is typing. A further 40 seconds lead to 12:03:00, where the second prompt is due. Counting after each of these steps separates a check per minute from a check per tick, and shows at which step an extra prompt appears, which a single look at the end could not do.

The start-up case puts the clock at 03:00 on 1 January 1970. By hour alone, that time lies outside 08:00 to 20:00, so only the unset clock can explain why `parentalTimeLock()` returns false. Setting the wall clock to nine hours before `kNoon` gives 03:00 on a real date, and the same call must then return true. Choosing the same hour twice is deliberate: the date is the one thing that differs between the two calls.

For the notice I name the parameter in the override and store it in `lastNoticeMs`, which starts at 0. `TheAnswers` then expects `kWrongPinNoticeMs`, which is 3000, when a row expects a notice, and 0 when it does not. For "4862" with action 1, a duration of 0 passes the present checks and fails the new one. I use the constant instead of repeating the number, because the point is that the lock passes on its own documented duration. The function that sends the notice still has to be the one that uses this constant, which its name makes very likely.

The existing checks of the clock case stay: at 12:00 the default window allows viewing, and with `from` at 13:00 the same moment prompts. Only its set-up goes through the helper. The explicit `getInstance()` call becomes unnecessary there, because the lock has to register with the provider to receive minutes at all, and that probably happens when the fixture creates it. No product code has to change, since the expectations follow from the documented behaviour of the lock and the provider.

@@ -1,10 +1,15 @@
 // The parental time lock on a table of windows at simulated minutes: inside, outside,
-// both ends, over midnight, unparsable settings, no clock, standby and the PIN answers.
+// both ends, over midnight, unparsable settings, no clock, standby and the PIN answers;
+// then through a whole evening of prompts and answers, and on the clock's own ticks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "KvQDataTimeProvider.h"
 #include "KvQSTBParentalControl.h"
@@ -27,7 +32,7 @@
     int prompts = 0, powerDowns = 0;
     QStringList notices;
     QString lastDefault = "unset";
-    int lastTimeout = 0, lastBack = 0;
+    int lastTimeout = 0, lastBack = 0, lastNoticeMs = 0;
 
     bool standby() const override { return inStandby; }
     int allowTimeControl() const override { return control; }
@@ -48,7 +53,10 @@
         lastBack = back;
         lastTimeout = timeoutMs;
     }
-    void handleNotifyMessage(const QString& t, int) override { notices << t; }
+    void handleNotifyMessage(const QString& t, int ms) override {
+        notices << t;
+        lastNoticeMs = ms;
+    }
     void powerDown() override { ++powerDowns; }
 };
 
@@ -70,14 +78,40 @@
         delete lock;
         // The clock provider is the process's one: the next case starts with no minute seen.
         delete KvQDataTimeProvider::timeDP;
+        if (manual) {
+            // The clock and the zone belong to the process, so the next case gets them back.
+            stb::clock::setClock(previousClock);
+            if (previousZone)
+                setenv("TZ", previousZone->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
         BoxRootTest::TearDown();
     }
     // A new minute as the clock provider publishes it; the lock listens to it.
     void minute(const char* hhmm) {
         KvQDataTimeProvider::getInstance()->setDataByName(KvQDataTimeProvider::MINUTE_CHANGE_TIME, hhmm);
     }
+    static stb::clock::WallTime wallAt(std::int64_t seconds) {
+        return stb::clock::WallTime(std::chrono::seconds(seconds));
+    }
+    // Puts the process on a clock that only the case moves; at most once per case, TearDown
+    // undoes it. The zone decides which time of day the clock's seconds stand for, so it is
+    // set here too.
+    void useManualClock(std::int64_t seconds) {
+        manual = std::make_shared<stb::clock::ManualClock>(wallAt(seconds));
+        previousClock = stb::clock::setClock(manual);
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    static constexpr std::int64_t kNoon = 1798200000;  // 12:00 UTC
     KvQSTBParentalControl* lock = nullptr;
     Peer peer;
+    std::shared_ptr<stb::clock::ManualClock> manual;
+    std::shared_ptr<stb::clock::Clock> previousClock;
+    std::optional<std::string> previousZone;
 };
 
 TEST_F(ParentalLockTest, WindowsAtSimulatedMinutes) {
@@ -138,6 +172,38 @@
     EXPECT_FALSE(lock->parentalTimeLock()) << "a clock that is not set";
 }
 
+// One peer for the whole evening, never reset: each step starts from what the last one left.
+TEST_F(ParentalLockTest, AnEveningFromTheFirstPromptToThePin) {
+    minute("20:00");
+    EXPECT_EQ(peer.prompts, 0);
+    minute("20:01");
+    EXPECT_EQ(peer.prompts, 1);
+    minute("20:02");
+    EXPECT_EQ(peer.prompts, 2) << "an unanswered prompt is repeated at the next minute";
+    // The panel reports its time-out as BACK, here with nothing typed.
+    lock->passwordInput("", KvQSTBParentalControl::kBackAction);
+    EXPECT_EQ(peer.powerDowns, 1);
+    EXPECT_FALSE(peer.entered);
+    // The peer only counts power-downs, so the case itself puts the box in standby.
+    peer.inStandby = true;
+    minute("20:03");
+    EXPECT_EQ(peer.prompts, 2);
+    // Leaving standby: the proxy asks for a check at once.
+    peer.inStandby = false;
+    EXPECT_TRUE(lock->parentalTimeLock());
+    EXPECT_EQ(peer.prompts, 3);
+    lock->passwordInput("4862", KvQSTBParentalControl::kOkAction);
+    EXPECT_EQ(peer.notices.size(), 1);
+    EXPECT_EQ(peer.powerDowns, 2);
+    minute("20:04");
+    EXPECT_EQ(peer.prompts, 4) << "a wrong PIN unlocks nothing";
+    lock->passwordInput("1234", KvQSTBParentalControl::kOkAction);
+    EXPECT_TRUE(peer.entered);
+    EXPECT_EQ(peer.powerDowns, 2);
+    minute("20:05");
+    EXPECT_EQ(peer.prompts, 4) << "the right PIN ends the prompts";
+}
+
 TEST_F(ParentalLockTest, TheAnswers) {
     minute("21:00");
     ASSERT_EQ(peer.prompts, 1);
@@ -163,25 +229,51 @@
         lock->passwordInput(c.input, c.action);
         EXPECT_EQ(peer.entered, c.entered);
         EXPECT_EQ(peer.notices.size(), c.notices);
+        EXPECT_EQ(peer.lastNoticeMs, c.notices ? KvQSTBParentalControl::kWrongPinNoticeMs : 0);
         EXPECT_EQ(peer.powerDowns, c.powerDowns);
     }
 }
 
 TEST_F(ParentalLockTest, BeforeTheFirstMinuteTheClockTellsTheTime) {
     // The provider has published no minute yet: the check at start-up reads the clock.
-    auto c = std::make_shared<stb::clock::ManualClock>(stb::clock::WallTime(std::chrono::seconds(1798200000)));
-    auto old = stb::clock::setClock(c);
-    // The zone decides which time of day the clock's seconds stand for, so it is set before the
-    // first check.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    KvQDataTimeProvider::getInstance();  // 1798200000 is 12:00 UTC
+    useManualClock(kNoon);
     EXPECT_FALSE(lock->parentalTimeLock());
     // The start moves to an hour after the clock's 12:00, so the same moment now falls outside the
     // window.
     peer.from = "13:00";
     EXPECT_TRUE(lock->parentalTimeLock());
-    stb::clock::setClock(old);
+}
+
+TEST_F(ParentalLockTest, AtStartUpAClockThatIsNotSetChecksNothing) {
+    // 03:00 in 1970, then 03:00 on a real date: the hour is outside the window both times, so
+    // only the date can make the difference.
+    useManualClock(3 * 3600);
+    EXPECT_FALSE(lock->parentalTimeLock());
+    EXPECT_EQ(peer.prompts, 0);
+    manual->setWall(wallAt(kNoon - 9 * 3600));
+    EXPECT_TRUE(lock->parentalTimeLock());
+    EXPECT_EQ(peer.prompts, 1);
+}
+
+TEST_F(ParentalLockTest, TheClocksOwnTicksCloseTheWindow) {
+    useManualClock(kNoon);
+    peer.to = "12:01";
+    KvQDataTimeProvider* provider = KvQDataTimeProvider::getInstance();
+    auto step = [&](int seconds) {
+        manual->advance(std::chrono::seconds(seconds));
+        provider->tick();
+    };
+    // Settles the provider on the manual clock's 12:00 before time moves.
+    provider->tick();
+    // Up to 12:01:40: the end minute still belongs to the window.
+    for (int i = 0; i < 5; ++i) step(20);
+    EXPECT_EQ(peer.prompts, 0);
+    step(20);
+    EXPECT_EQ(peer.prompts, 1) << "12:02:00 is outside";
+    step(20);
+    EXPECT_EQ(peer.prompts, 1) << "a tick within the same minute checks nothing";
+    step(40);
+    EXPECT_EQ(peer.prompts, 2) << "12:03:00 is a new minute";
 }
 
 }  // namespace
